The icon tool writes PNG files and an SVG, but nothing that Windows takes as an application icon, so a Windows build needs an .ico made by hand, which can drift from the drawn picture. Let the tool also write quillmere.ico into the output folder when it is called as `quillmere_draw_icons --ico OUTPUT_FOLDER`. The one file should hold the same sizes as the PNG files. Without --ico, a call with just a folder should write what it writes today. The usage text should mention the option, and --ico without a folder should be a usage error.

The tool writes one PNG for each of 16, 32, 48, 64, 128 and 256 pixels, and then quillmere.svg. Those files suit a desktop that follows the hicolor theme. Windows instead wants a single .ico file that carries several sizes, and nothing in `main` produces one. Whoever needs it has to convert the PNG files with another program and repeat that whenever the shapes change. Since the results are kept in the source tree, a forgotten conversion would leave an old picture there unnoticed.

I make this an option and do not write the file on every run. The header comment says that the "app-icons" target runs the tool, and that target probably passes only the folder. A new file appearing in the source tree on each such run would be a surprise, so a plain call keeps its present set of files. Whether the target should pass `--ico` is a separate decision for the build files.

The Qt image writer could perhaps save an "ICO" directly, but that depends on an image format plugin being installed, and a single `QImage::save` call takes a single image. I need six images in one file. The container is simple enough to write by hand: a 6-byte header, one 16-byte directory entry for each picture, and then the picture data. `QDataStream` set to little endian covers the header and the entries, and `Draw` already supplies the pixels.

Each picture can be stored inside the container either as a bitmap with a separate mask or as a complete PNG. I choose PNG for all of them, because the tool already encodes PNG and the bitmap form would need its own row order and mask code. Windows has read PNG entries since Vista. Some older icon tools expect bitmaps at the small sizes, so the resource compiler used for the Windows build still has to be checked once with the result.

The sizes are currently a literal list inside the loop in `main`. If the .ico code had its own copy, the two could diverge, and the request is that they match. I therefore move the list to a constant, `kSizes`, and let both the PNG loop and the new `Ico` function walk it. The values and their order stay as they are, so the PNG names stay the same too.

One detail of the format is easy to get wrong. Width and height are one byte each in a directory entry, so 256 does not fit, and the format uses 0 to mean 256. Taking `size % 256` gives exactly that: 16 stays 16, 128 stays 128, and 256 becomes 0. This only holds for sizes up to 256, which is the largest size in the list, and a comment next to the expression states the rule for the next reader.

The other detail is the offset of each picture, counted from the start of the file. With six sizes the header and directory take 6 + 6 * 16 = 102 bytes, so the first PNG starts at byte 102 and each later one starts where the previous one ends. I collect the PNG data in a second byte array while writing the directory, so the current length of that array plus 102 is always the next offset. That way one loop is enough, and no table of lengths has to be kept. The colour depth is written as 32 bits, which agrees with the ARGB32 image that `Draw` returns.

For arguments, `main` accepts exactly one today. Calling `quillmere_draw_icons --ico out` gives `argc` 3, so the present check prints the usage line and returns 2. Under the new check `--ico` in first place raises the expected count to 3, the folder is taken from the last argument, and the run writes the six PNG files, the SVG and out/quillmere.ico. Calling `quillmere_draw_icons out` still has `argc` 2, and the folder is still `argv[1]`.

A lone `--ico` needs a decision. At present it has `argc` 2 and is taken as a folder name, so unless such a folder exists the run ends with a message that it cannot write --ico/quillmere-16.png. Somebody who types that has most likely forgotten the folder, so the new check treats it as a usage error with return value 2. A folder that really has this name can still be given as ./--ico. The option after the folder remains a usage error, which matches the order shown in the usage line.

The SVG is opened, truncated and written in `main` directly, and the .ico needs the same steps. I put them into a small `Write` function that returns whether opening and writing worked, and let both files use it. The SVG keeps its conditions: a failed open or a negative result from `write` counts as failure. The message keeps its wording and still contains the path that was built from the folder.

Encoding a PNG into memory should hardly ever fail, but the PNG loop already checks the result of `save`, and the new code should not be more careless. `Ico` returns an empty array when a picture cannot be encoded, and `main` treats that like a failed write: it prints "cannot write" with the path of the .ico and returns 1. It checks this before opening the file, so an encoding failure does not truncate an existing quillmere.ico.

A test should run the tool with `--ico` into an empty folder and look at the bytes. The file should begin with 00 00 01 00 06 00, and the entry for 16 pixels should begin with 10 10 00 00 01 00 20 00 and end with the offset 66 00 00 00, which is 102. The entry for 256 pixels should begin with two zero bytes, and each offset should point at a PNG signature. A run without the option should leave no .ico behind, and a run with only `--ico` should return 2.

@@ -2,10 +2,15 @@
 // usual sizes of the hicolor theme, from one list of shapes on a 48 x 48 grid. Run by the
 // "app-icons" target when the picture changes; the results are kept in the source tree.
 //
-//   usage: quillmere_draw_icons OUTPUT_FOLDER
+//   usage: quillmere_draw_icons [--ico] OUTPUT_FOLDER
+//
+// With --ico it also writes quillmere.ico for Windows: the same sizes in one file.
 //
 // The picture: a dark tile; top left a 2 x 2 block of texels, bottom right a
 // white card with a landscape (the PNG), and two arrows between them.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,9 +19,14 @@
 #include <QPolygonF>
 #include <QTextStream>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// The sizes of the PNG files, and of the pictures inside the .ico file.
+constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 
 struct Shape {
     enum Kind { kRoundRect, kPolygon, kCircle } kind;
@@ -107,26 +117,66 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The .ico file: a header, a directory with one entry per size, then the pictures, each a
+// complete PNG (Windows reads those since Vista). Empty if a picture cannot be encoded.
+QByteArray Ico() {
+    constexpr quint16 count = std::size(kSizes);
+    constexpr quint32 pictures_start = 6 + 16 * count;
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << count;  // reserved, type: icon, number of entries
+    for (const int size : kSizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !Draw(size).save(&buffer, "PNG")) {
+            return QByteArray();
+        }
+        const quint8 side = quint8(size % 256);  // 0 stands for 256
+        out << side << side;
+        out << quint8(0) << quint8(0);     // no palette, reserved
+        out << quint16(1) << quint16(32);  // planes, bits per pixel
+        out << quint32(png.size()) << quint32(pictures_start + pictures.size());
+        pictures += png;
+    }
+    return directory + pictures;
+}
+
+bool Write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool with_ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
+    if (argc != (with_ico ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--ico] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    for (const int size : kSizes) {
         const QString path = QStringLiteral("%1/quillmere-%2.png").arg(folder).arg(size);
         if (!Draw(size).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
-    QFile svg(folder + QStringLiteral("/quillmere.svg"));
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(Svg().toUtf8()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
+    const QString svg_path = folder + QStringLiteral("/quillmere.svg");
+    if (!Write(svg_path, Svg().toUtf8())) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(svg_path));
         return 1;
+    }
+    if (with_ico) {
+        const QString ico_path = folder + QStringLiteral("/quillmere.ico");
+        const QByteArray ico = Ico();
+        if (ico.isEmpty() || !Write(ico_path, ico)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(ico_path));
+            return 1;
+        }
     }
     return 0;
 }
